XvfbServer::Start passes over a display number whenever a lock file for it exists, even if the X server that wrote the file is long dead. A crashed or killed server leaves such a file behind, so leftovers in /tmp gradually use up the few numbers a test process tries, until no server can be started on a machine with plenty of free displays. A display whose lock names a process that no longer exists should be usable again. Also, when Stop has to kill a server that was already serving its display, that server's lock file and socket should not stay behind.

Start walks over forty display numbers beginning at first, and before it spawns anything it asks two questions about each one: does /tmp/.XN-lock exist, and does something accept a connection on the socket. Either answer makes it continue with the next number. The second question is about a live server, but the first is only about a file. An X server removes its lock when it ends in an orderly way, but it cannot do so after SIGKILL or a hard crash, so the file can outlive the server indefinitely.

The effect follows from the arithmetic. For process id 1234, first is 200 + 234 * 4 = 1136, so the candidates are 1136 to 1175. Suppose /tmp/.X1136-lock contains 4321 and no process 4321 exists. Today access returns 0 for that path and 1136 is skipped, although nothing uses it. If all forty files are leftovers, every candidate is skipped without one attempt to start Xvfb. Process ids that repeat between runs, as they often do in containers, lead back to the same numbers, so leftovers pile up exactly where they hurt.

The information needed to do better is already in the file: LockOwner reads the pid from the lock. With it, I can ask whether that process still exists by sending signal 0. If kill succeeds, the owner is alive and the number is held. If kill fails with ESRCH, the owner is gone and the lock means nothing. In the example, kill(4321, 0) fails with ESRCH, the connection attempt on X1136 is refused, and 1136 becomes a candidate. If 4321 is a running server, kill returns 0 and Start moves on to 1137, as it does now.

Some answers must stay on the cautious side. EPERM means that a process exists but belongs to another user, so only ESRCH may count as dead. LockOwner answers 0 when the file has no readable pid, and kill with 0 or a negative number addresses a process group instead of one process. Any owner of 0 or below therefore has to be treated as holding the lock, without calling kill at all. A pid reused by an unrelated process also still blocks the number, which costs one candidate and nothing more.

The connection check has to remain next to the lock check. A server in another pid namespace that shares /tmp can have a pid that looks dead from here, yet its socket answers. Accepts still catches that server once it is listening, so a dead-looking owner alone is not enough to claim a number.

I do not want Start to delete a stale lock before spawning. Two test processes could both judge the same file dead, and the slower one could then delete the lock that the faster one's server has just written. X servers handle this case themselves: on finding a lock whose pid does not exist, they remove it and create their own, and they also replace the old socket file. Leaving that step to Xvfb keeps Start limited to choosing a number. If the leftover belongs to another user and cannot be removed, Xvfb probably exits, and Start should then go on to the next number as it does for a lost race.

Stop is a source of such leftovers itself. When the server has not ended after SIGTERM, Stop sends SIGKILL and reaps it, and nobody removes the lock or the socket. Start would now tolerate them, but other tools that look only at the lock file would not, so the killed server's files should go as well. Their names follow from display_, which has the form ":N".

The moment of removal matters. Once waitpid has reaped the child, its pid no longer exists, and another server may take over the number between my reading the lock and my unlinking the files. Calling waitid with WNOWAIT waits for the death but leaves a zombie, for which kill with signal 0 still succeeds. The number therefore stays held while the files are removed, and the existing waitpid reaps the child afterwards. I also compare the lock's pid with pid_ first, so a lock that names another process is left alone together with its socket.

One limit remains here. If an attempt inside Start has to be killed before the display is ready, display_ does not name that attempt's number, so its files are not removed. The pid comparison makes this harmless even if display_ holds an earlier number, and the leftover lock no longer blocks a later Start once its owner is gone. Tracking the number properly would need a new member in the header, which I do not think this case justifies.

A test should write lock files with the pid of a reaped child for all forty candidates and expect Start to succeed. A second one should put a live pid in the first candidate's lock and expect a different Display(). For Stop, a server suspended with SIGSTOP does not act on SIGTERM, so it should reach the SIGKILL branch, after which both files should be gone. HotkeyRemoteTest and WMClientRemoteTest ask Available first, and the public interface they rely on keeps its shape.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,19 @@
 
 namespace {
 
+/// The file in which the display's X server writes its pid.
+std::string LockPath(int number) {
+  return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+/// The socket on which the display's X server listens.
+std::string SocketPath(int number) {
+  return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
 /// True when a client can connect to the display's socket.
 bool Accepts(int number) {
-  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  const std::string path = SocketPath(number);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_un address{};
@@ -34,10 +45,28 @@
 
 /// The process that holds the display's lock file (an X server writes its pid there), else 0.
 pid_t LockOwner(int number) {
-  std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+  std::ifstream lock(LockPath(number));
   long pid = 0;
   if (!(lock >> pid)) return 0;
   return static_cast<pid_t>(pid);
+}
+
+/// True when the display's lock file keeps a new server out: its owner still exists or cannot
+/// be told. The lock of a dead owner does not count.
+bool LockHeld(int number) {
+  if (access(LockPath(number).c_str(), F_OK) != 0) return false;
+  const pid_t owner = LockOwner(number);
+  if (owner <= 0) return true;
+  // Any failure but ESRCH (EPERM: a process of another user) means that the owner exists.
+  return kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+/// Removes the socket and the lock file that the killed server `owner` left behind. When the
+/// lock names another process, both files are that one's and stay.
+void RemoveLeftovers(int number, pid_t owner) {
+  if (LockOwner(number) != owner) return;
+  unlink(SocketPath(number).c_str());
+  unlink(LockPath(number).c_str());
 }
 
 }  // namespace
@@ -51,8 +80,9 @@
   // number is tried.
   const int first = 200 + static_cast<int>(getpid() % 500) * 4;
   for (int number = first; number < first + 40; ++number) {
-    if (access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0 || Accepts(number))
-      continue;
+    // The lock of a dead server is no obstacle: Xvfb replaces it, and the old socket, itself.
+    // Removing it here could hit the new lock of another test process's server.
+    if (LockHeld(number) || Accepts(number)) continue;
     TSpawnOptions options;
     options.outputFile = "/dev/null";
     options.nullInput = true;
@@ -101,6 +131,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (waitpid(pid_, &status, WNOHANG) == 0) {
     kill(pid_, SIGKILL);
+    // A killed server cannot remove its files. They go before it is reaped: as long as its pid
+    // exists, the lock counts as held and no other server takes the number meanwhile.
+    siginfo_t info{};
+    waitid(P_PID, pid_, &info, WEXITED | WNOWAIT);
+    if (!display_.empty()) RemoveLeftovers(std::stoi(display_.substr(1)), pid_);
     waitpid(pid_, &status, 0);
   }
   pid_ = -1;
